A logo whose cached file is damaged is not shown, and because the file is still there, the logo is not fetched again either, even in later runs. Such a logo should be downloaded anew, like one that is not cached, so that it recovers by itself.

When the worker takes an address that has just been wanted, it calls cache_.Read and treats any bytes it gets as the final answer. missing becomes true only when Read returns nothing. If bytes exist but Decode rejects them, pictures is empty and missing is still false, so the result posted to the loop carries neither a picture nor a reason to download. The cause is that missing describes whether a file exists, while the loop needs to know whether a usable picture exists.

The damage also outlasts the run. LogoCache::Read marks a file as just used, so a broken file that is wanted in every session stays among the most recently used ones and is unlikely to be evicted. I want missing to follow from pictures once the cache has been tried. I could delete the bad file instead, but LogoCache has no call for removing a single entry, and deletion alone would not bring the logo back in this run. It is also unnecessary: the cache keeps one file per address, so storing a good download replaces the bad file.

Take an address whose cached file was cut off halfway. Today Read returns the bytes, pictures is empty and missing is false, so the logo stays absent. With the change missing is true, and the address goes to the download queue. For an intact file pictures is set and missing is false, as before. For an absent file missing is true, also as before.

The risk to rule out is a loop in which a server keeps sending a bad picture. The new assignment sits only in the branch that reads the cache, so a downloaded body that fails to decode does not ask for another download. If the download fails, the bad file stays and the next run tries again. The comment at the top of the file has to mention the second reason for reporting a logo missing. A test should put garbage in the file that FileFor names, serve a good picture, and expect one ready call and a cached file that holds the served bytes. A second case should serve garbage as well and expect a single request.

@@ -1,9 +1,10 @@
 /*
  * Fetches channel logos in the background and hands both picture sizes to a callback on the event
  * loop. Want queues each new http or https address once for a single worker thread, which decodes
- * a cached copy or reports the logo missing. Missing logos go to a download queue served by at
- * most kParallel downloads on the loop. Each body that arrives returns to the worker to be decoded
- * and, if it decodes, cached. mutex_ guards the queues and counters the worker and the loop share.
+ * a cached copy or, when there is none or it does not decode, reports the logo missing. Missing
+ * logos go to a download queue served by at most kParallel downloads on the loop. Each body that
+ * arrives returns to the worker to be decoded and, if it decodes, cached. mutex_ guards the queues
+ * and counters the worker and the loop share.
  */
 #include "app/logo_loader.h"
 
@@ -120,10 +121,13 @@
                     // Not kept: it is shown all the same.
                 }
             }
-        } else if (std::optional<std::string> bytes = cache_.Read(job.address)) {
-            pictures = Decode<Pictures>(*bytes, kSmall, kLarge);
         } else {
-            missing = true;
+            if (std::optional<std::string> bytes = cache_.Read(job.address))
+                pictures = Decode<Pictures>(*bytes, kSmall, kLarge);
+            // A cached file that does not decode counts as missing too: a good download then
+            // replaces it. A downloaded body that does not decode never gets here, so a bad
+            // picture on the server is not fetched over and over.
+            missing = !pictures;
         }
         // The result goes back to the loop thread, so Finished never runs on the worker.
         loop_.Post([this, alive = std::weak_ptr<bool>(alive_), address = job.address, pictures = std::move(pictures),
